The data cache tests say nothing about the size that the manager reports for an open handle, so a wrong size would go unnoticed. Their loading helper also stops at 64 bytes and ignores the read result, and data is only ever written or read in one call. Please cover entry sizes while an entry is being written, replaced, removed, left empty and closed. Also cover writes and reads in several pieces, two readers of one entry, and an entry longer than 64 bytes. Existing checks must stay as strict as they are.

The interface gives the manager a GetEntrySize function, and nothing in these tests calls it. Its contract is precise: it returns the byte count of an open handle's entry, it counts the bytes written so far while the entry is being created, and it returns -1 for a handle that is not open. A caller would naturally use that number to allocate a buffer before a read, so a wrong value means truncated data or a wasted allocation. That makes it worth pinning down beside the stream behaviour.

The Load helper shows the same gap from the other side. It allocates a fixed buffer of 64 bytes, issues one Read, discards the result and trims the buffer to the count. Its comment justifies this by saying that no test stores more than three bytes. That holds today, but it also means the helper cannot support a test with a longer entry. It would silently return the first 64 bytes, and the comparison would blame the manager.

The comment on the discarded result also points to a line number, 241, as its evidence. A line number in a comment goes stale with any change above it. I prefer the helper to check the result itself, so that the reason stands in the code and no pointer is needed.

My approach is to let Load ask GetEntrySize for the size and then read exactly one byte more than that. The extra byte serves two ends. The buffer is never empty for a valid size, so a zero-length entry does not lead to a Read with a possibly null pointer. The read also always runs past the end, so the documented result is always S_FALSE, and the count must equal the reported size. Every successful lookup through the helper therefore compares the size with the data that really arrives.

The obvious alternative is to enlarge the constant, say to 4096. That only moves the limit and still ignores the result. Another is to read exactly the reported size and expect S_OK, but then a size that is too small would go unnoticed, because the read would be satisfied in full. Asking for one more byte catches a size that is wrong in either direction.

Take a stored entry of 1000 bytes. The present helper asks for 64 bytes, receives 64 and returns a vector of 64 bytes, which does not equal what was stored. With the new lines the size is 1000, the buffer holds 1001 bytes, the read returns S_FALSE with a count of 1000, and the trimmed vector equals the stored one. For the one-byte entry {10}, the present helper requests 64 bytes and the new one requests 2, and both return Bytes{10}.

If GetEntrySize wrongly returned -1 for a handle that is open, the conversion to std::size_t and the addition of 1 would wrap to 0, so the helper would allocate an empty buffer rather than a gigantic one. The expectation that the size is at least 0 then fails with a clear message. I use EXPECT rather than ASSERT there, because Load returns a value and ASSERT needs a void function. It also lets the helper go on to close its handle.

Store gets the matching check on the writing side. After its single Write succeeds, the size of the handle must equal the length of the data. I make this an EXPECT as well, so that a wrong size does not prevent the Close that stores the entry. Otherwise one defect would show up a second time as missing data.

A single write cannot show that sizes accumulate, so a new case creates an entry, expects 0, writes two bytes, expects 2, writes three more and expects 5. An implementation that reported only the latest write would give 3 at the last step. Loading the entry afterwards must give {1, 2, 3, 4, 5}, which shows that the second write continues after the first instead of overwriting it.

Reading in pieces needs its own case, because the stream is described as sequential. With five stored bytes and requests of two, the results should be {1, 2} with S_OK, {3, 4} with S_OK, then S_FALSE with a count of 1 and the byte 5. One more request gives S_FALSE with a count of 0. I set count to 99 before that last read, so that a stale value cannot pass for a written zero. The size stays 5 throughout, because it is the size of the entry and not of what remains.

Two handles on one entry should each start at the beginning. The replacement test already relies on this indirectly: its reader still gets both bytes from the start after Load has read the same entry through another handle. A direct case is clearer. One reader takes 1 and 2, the other still begins with 1, and after the first handle is closed the second goes on to 2.

Replacement and removal are where size and stored state can diverge. While the replacing entry is open with three bytes written, its handle must report 3 and the reader of the old entry must report 2. Once the new entry has been stored, that reader must still report 2, since it keeps the data it found. After a removal, a reader that is still open on the one-byte entry must report 1 even though Open no longer finds it.

The one-way test has a weaker spot at its end. The comment says that the created entry is stored, empty, but the check only requires that Open returns a non-zero handle. The earlier one-byte entry under the same name and key would satisfy that too, so a failed replacement would pass. Keeping the handle and expecting a size of 0 proves the word empty, and closing it avoids leaving a handle open. In the same test, a refused write must leave the reader's size at 1, a refused read must leave the creator's at 0, and a closed handle and handle 0 must both give -1.

I leave the count that Write can return through bytesWritten out of this, because the interface does not spell out its meaning. The new expectations rest on the documented contract or on behaviour that existing checks already require. I also give the new cases entry names of their own, because the manager lives as long as the process and entries outlast the test that stored them. The 1000-byte case uses values modulo 251, so a shift by 256 bytes would change the contents and be detected.

@@ -1,4 +1,4 @@
-// The host's data-cache manager on its own: handles, streams, replacement
+// The host's data-cache manager on its own: handles, streams, entry sizes, replacement
 // and removal of entries, and bad arguments.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         // on the missing data.
         ASSERT_NE(handle, 0);
         ASSERT_EQ(manager->GetDataStream(handle)->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+        // EXPECT, so that a wrong size does not keep the entry from being closed and stored.
+        EXPECT_EQ(manager->GetEntrySize(handle), static_cast<int>(data.size()));
         // The written data is visible to Open only after this Close returns 0, as the replacement
         // test shows.
         ASSERT_EQ(manager->Close(handle), 0);
@@ -35,12 +37,14 @@
     Bytes Load(const char16_t* name, const Bytes& key) {
         const int handle = manager->Open(name, key.data(), static_cast<int>(key.size()));
         if (handle == 0) return {};
-        // A single Read of at most 64 bytes is enough, because no test stores more than three
-        // bytes.
-        Bytes data(64);
+        const int size = manager->GetEntrySize(handle);
+        EXPECT_GE(size, 0);
+        // Asking for one byte more than the entry holds makes every read end early, so a reported
+        // size that is too small or too large shows up in the result or the count.
+        Bytes data(static_cast<std::size_t>(size) + 1);
         ULONG count = 0;
-        // The result is not checked because a short read returns S_FALSE, as shown at 241.
-        manager->GetDataStream(handle)->Read(data.data(), static_cast<ULONG>(data.size()), &count);
+        EXPECT_EQ(manager->GetDataStream(handle)->Read(data.data(), static_cast<ULONG>(data.size()), &count), S_FALSE);
+        EXPECT_EQ(count, static_cast<ULONG>(size));
         // Trimming to the count read turns a stored {10} into exactly Bytes{10}.
         data.resize(count);
         manager->Close(handle);
@@ -64,6 +68,22 @@
     EXPECT_TRUE(Load(u"model A", {1}).empty());
 }
 
+TEST_F(DataCacheManagerTest, TheSizeOfANewEntryGrowsWithItsWrites) {
+    const Bytes key = {4};
+    const int creator = manager->Create(u"growing", key.data(), 1);
+    ASSERT_NE(creator, 0);
+    EXPECT_EQ(manager->GetEntrySize(creator), 0);
+    const Bytes first = {1, 2};
+    ASSERT_EQ(manager->GetDataStream(creator)->Write(first.data(), 2, nullptr), S_OK);
+    EXPECT_EQ(manager->GetEntrySize(creator), 2);
+    const Bytes second = {3, 4, 5};
+    ASSERT_EQ(manager->GetDataStream(creator)->Write(second.data(), 3, nullptr), S_OK);
+    EXPECT_EQ(manager->GetEntrySize(creator), 5);
+    ASSERT_EQ(manager->Close(creator), 0);
+    // The second write went on where the first one ended.
+    EXPECT_EQ(Load(u"growing", key), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DataCacheManagerTest, ANewEntryReplacesTheOldOneOnlyWhenClosed) {
     const Bytes key = {5};
     Store(u"replaced", key, {1, 1});
@@ -74,11 +94,15 @@
     EXPECT_NE(reader, creator);
     const Bytes fresh = {2, 2, 2};
     ASSERT_EQ(manager->GetDataStream(creator)->Write(fresh.data(), 3, nullptr), S_OK);
+    // Each handle reports the size of its own entry, the new one or the old one.
+    EXPECT_EQ(manager->GetEntrySize(creator), 3);
+    EXPECT_EQ(manager->GetEntrySize(reader), 2);
     // Before the creator is closed, lookups still find the old {1, 1}.
     EXPECT_EQ(Load(u"replaced", key), (Bytes{1, 1}));
     ASSERT_EQ(manager->Close(creator), 0);
     EXPECT_EQ(Load(u"replaced", key), fresh);
     // The reader opened before keeps the data it found.
+    EXPECT_EQ(manager->GetEntrySize(reader), 2);
     Bytes data(8);
     ULONG count = 0;
     // Asking for 8 bytes when only 2 remain returns S_FALSE with the count set to 2.
@@ -96,6 +120,7 @@
     // A second removal of the same entry returns -1, because the entry is already gone.
     EXPECT_EQ(manager->Remove(u"removed", key.data(), 2), -1);
     EXPECT_EQ(manager->Open(u"removed", key.data(), 2), 0);
+    EXPECT_EQ(manager->GetEntrySize(reader), 1);
     std::uint8_t byte = 0;
     // Passing a null count pointer is accepted, and a full one-byte read returns S_OK.
     EXPECT_EQ(manager->GetDataStream(reader)->Read(&byte, 1, nullptr), S_OK);
@@ -109,20 +134,79 @@
     const int reader = manager->Open(u"one way", key.data(), 1);
     const std::uint8_t byte = 0;
     EXPECT_EQ(manager->GetDataStream(reader)->Write(&byte, 1, nullptr), E_FAIL);
+    EXPECT_EQ(manager->GetEntrySize(reader), 1);
     const int creator = manager->Create(u"one way", key.data(), 1);
     std::uint8_t into = 0;
     ULONG count = 99;
     EXPECT_EQ(manager->GetDataStream(creator)->Read(&into, 1, &count), E_FAIL);
     // The count was set to 99 beforehand, which shows that a failed Read still writes 0 to it.
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(manager->GetEntrySize(creator), 0);
     EXPECT_EQ(manager->Close(creator), 0);
     EXPECT_EQ(manager->Close(creator), -1);
-    // A closed handle no longer has a stream, and handle 0 is never valid.
+    // A closed handle no longer has a stream or a size, and handle 0 is never valid.
     EXPECT_EQ(manager->GetDataStream(creator), nullptr);
+    EXPECT_EQ(manager->GetEntrySize(creator), -1);
     EXPECT_EQ(manager->Close(reader), 0);
     EXPECT_EQ(manager->Close(0), -1);
-    // The created entry had no data and no failed write: it is stored, empty.
-    EXPECT_NE(manager->Open(u"one way", key.data(), 1), 0);
+    EXPECT_EQ(manager->GetEntrySize(0), -1);
+    // The created entry had no data and no failed write: it is stored, empty. The size tells it
+    // from the one-byte entry that it replaced.
+    const int stored = manager->Open(u"one way", key.data(), 1);
+    EXPECT_NE(stored, 0);
+    EXPECT_EQ(manager->GetEntrySize(stored), 0);
+    EXPECT_EQ(manager->Close(stored), 0);
+}
+
+TEST_F(DataCacheManagerTest, ReadsGoOnWhereTheLastOneEnded) {
+    const Bytes key = {6};
+    Store(u"in pieces", key, {1, 2, 3, 4, 5});
+    const int reader = manager->Open(u"in pieces", key.data(), 1);
+    ASSERT_NE(reader, 0);
+    IKDataCacheStream* stream = manager->GetDataStream(reader);
+    Bytes piece(2);
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(piece.data(), 2, &count), S_OK);
+    EXPECT_EQ(piece, (Bytes{1, 2}));
+    EXPECT_EQ(stream->Read(piece.data(), 2, &count), S_OK);
+    EXPECT_EQ(piece, (Bytes{3, 4}));
+    // Only one byte is left for the third read, and none for the fourth.
+    EXPECT_EQ(stream->Read(piece.data(), 2, &count), S_FALSE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(piece[0], 5);
+    count = 99;
+    EXPECT_EQ(stream->Read(piece.data(), 2, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    // The size is that of the whole entry, not of the part still to be read.
+    EXPECT_EQ(manager->GetEntrySize(reader), 5);
+    EXPECT_EQ(manager->Close(reader), 0);
+}
+
+TEST_F(DataCacheManagerTest, ReadersOfOneEntryKeepTheirOwnPlaces) {
+    const Bytes key = {8};
+    Store(u"shared", key, {1, 2});
+    const int first = manager->Open(u"shared", key.data(), 1);
+    const int second = manager->Open(u"shared", key.data(), 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    Bytes both(2);
+    EXPECT_EQ(manager->GetDataStream(first)->Read(both.data(), 2, nullptr), S_OK);
+    EXPECT_EQ(both, (Bytes{1, 2}));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(manager->GetDataStream(second)->Read(&byte, 1, nullptr), S_OK);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(manager->Close(first), 0);
+    EXPECT_EQ(manager->GetDataStream(second)->Read(&byte, 1, nullptr), S_OK);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(manager->Close(second), 0);
+}
+
+TEST_F(DataCacheManagerTest, ALongEntryComesBackWhole) {
+    Bytes data;
+    // 251 does not divide 256, so data shifted by 256 bytes would differ.
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+    Store(u"long", {7}, data);
+    EXPECT_EQ(Load(u"long", {7}), data);
 }
 
 TEST_F(DataCacheManagerTest, BadArgumentsOpenNothing) {
